Scripts that go through many found literals often want only plain facts about the categories in a coefficient, such as their order. Today `prepareCategoryArray` and `findCategory` of `FTLiteral` always return `Category` objects, so a script must read each value from an object afterwards.

Let both calls accept a string key `content` in their argument table. Its values are "Category", "Text", "Order", "JSON" and "IncludeNullFlag", and without the key both still return `Category` objects. Any other value should raise an error that lists the accepted ones. `prepareCategoryArray` must still work without arguments, but should refuse an argument that is not a table.

Both category calls end in the same function today. `PrepareCategoryArray` passes `&PushCategory` to `PushObjectArrayWith`, and `FindCategory` calls `PushCategory` on the category it found. The comment above the first one says this is deliberate, so that both calls give a script the same kind of object. That is right for a script that wants to navigate further, but it is the only form on offer.

A script that only compares orders or prints texts pays for this twice. It gets a script object for each category, and then it has to read the one value it wanted from each of them. Wrappers in this program are shared per model object through a use count, so the cost is not a new wrapper every time. It is still a userdata and a property read per category, repeated over every literal of every hypothesis the script visits.

The model already holds the plain answers. `COVCategory` offers `GetText`, `GetOrder`, `GetJSON` and `IncludesNULL`, and each of them needs nothing but the category. I therefore only have to let the script say which one it wants. The word for that is the `content` key, with the values "Text", "Order", "JSON" and "IncludeNullFlag", plus "Category" for the present behaviour.

The natural place for the choice is the function that pushes one category. `PushObjectArrayWith` already takes such a function as its last argument, so a different function of the same type changes the elements and leaves the building of the array alone. I add four small functions with the signature of `PushCategory` and a table, `kCategoryContents`, that binds each accepted name to its function. The file already describes properties and methods in tables, so this fits its style.

The other way would be a separate script method for each kind of value. That would need new members on the class, and it would multiply with the two calls: an array of orders, a search for an order, an array of texts and so on. One optional key covers both calls with one vocabulary, and a further kind of content later costs one function and one table row.

I leave out the category's row count on purpose. Its card may not have been built yet, and in that case the count is 0, which a script could not tell from a category that really matches no rows. The four values I choose do not depend on that preparation.

Take a coefficient with two categories whose orders are 2 and 3. Under the present lines `prepareCategoryArray{content="Order"}` returns two `Category` objects, because the body never looks at its arguments. Under the new lines `ReadCategoryContent` returns `PushCategoryOrder`, and the script gets the array `{2, 3}`. A script can then test for neighbouring categories with a subtraction.

For the search, take `findCategory{name="low", content="Order"}` where the category named "low" has order 0. At present the body checks the table, searches by `FindByIDOrName` and pushes the `Category` object. Afterwards the same search runs, and the script receives the integer 0. Without `content`, the call still pushes the object through `PushCategory`.

The stack matters in `FindCategory`. `CheckParamsTable` looks at index -1, and `FindByIDOrName` receives only the state and the categories, so it probably expects the argument table on top as well. `ReadCategoryContent` therefore pops the value it read on both paths that return, and the table is on top again before the search starts. I assume that `FindByIDOrName` ignores keys it does not know, and that still has to be checked.

I read the key with `lua_rawget` rather than `lua_getfield`. A lookup that honours metamethods could run script code between `CheckValid` and the use of the literal, and such code might close the metabase in the meantime. The raw lookup cannot do that. The price is that a `content` supplied only through an `__index` metamethod is treated as absent, which seems acceptable for an argument table.

An unsuitable value must not silently fall back to objects, because the script would then fail later and far from the cause. So `content="order"`, with a lower-case letter, raises an error that begins with the call's name and lists the accepted names from the table. A number or a boolean under the key takes the same path, since the type is tested before the text is compared. The comparison uses the string's full length, so a text that continues after a NUL byte does not pass as its beginning. In `FindCategory` the check happens before the search, so a wrong value is reported even when no category would match.

`prepareCategoryArray` takes no parameters in its method row today, and existing scripts call it that way. `CheckOptionalParamsTable` answers false when the call has no argument at all, so those scripts keep `PushCategory` and the same array. It raises for any argument that is not a table, an explicit nil included, whereas the present body ignores whatever is passed. That is a visible difference, but such an argument never had a meaning.

"IncludeNullFlag" needs a word of warning in `findCategory`. A category that is found but does not include NULL gives false, while a failed search still returns no value, which the script sees as nil. A script that writes a plain `if` around the call would mix up the two, so I put a comment at the push and document the key for both calls. The two method rows also have to change, because they promise a `Category` result, and an array of categories, in every case.

Tests should pin down the default first: both calls without `content`, and with `content="Category"`, return `Category` objects in the order of the coefficient. Then each of the other four values should be compared with what the model's own getter gives for the same category, in the array and in the search. Further cases are an unknown name, a value that is not a string, a non-table argument to `prepareCategoryArray`, and a search that finds nothing with `content="IncludeNullFlag"`, which must be nil and not false.

@@ -3,7 +3,8 @@
  * functions, and OwnProperties and OwnMethods hand them out for registration. Each member first
  * checks that the wrapper is valid, then reads the attached model object and pushes what it found.
  * Related objects are pushed as script objects too, so a script can go on from the literal to its
- * attribute, categories, partial cedent or setting.
+ * attribute, categories, partial cedent or setting. For the categories a script may ask for one plain
+ * value of each instead, by the key "content" of prepareCategoryArray and findCategory.
  */
 #include "script/tasks/OVLuaFTLiteral.h"
 
@@ -20,11 +21,79 @@
 
 #include <lua.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kClass = COVLuaFTLiteral::kClassName;
 
 using W = COVLuaFTLiteral;
+
+// Pushes exactly one value for a category: the category itself as a script object (PushCategory) or
+// one of the plain values below.
+using PushCategoryFunction = void (*)(lua_State*, COVCategory*);
+
+void PushCategoryText(lua_State* L, COVCategory* pCategory) {
+    PushText(L, pCategory->GetText());
+}
+
+void PushCategoryOrder(lua_State* L, COVCategory* pCategory) {
+    lua_pushinteger(L, pCategory->GetOrder());
+}
+
+void PushCategoryJSON(lua_State* L, COVCategory* pCategory) {
+    PushText(L, pCategory->GetJSON());
+}
+
+void PushCategoryIncludeNullFlag(lua_State* L, COVCategory* pCategory) {
+    lua_pushboolean(L, pCategory->IncludesNULL());
+}
+
+// The values of the key "content" that scripts may give, with regard to case.
+struct SCategoryContent {
+    const char* name;
+    PushCategoryFunction push;
+};
+
+const SCategoryContent kCategoryContents[] = {
+    {"Category", &PushCategory},
+    {"Text", &PushCategoryText},
+    {"Order", &PushCategoryOrder},
+    {"JSON", &PushCategoryJSON},
+    {"IncludeNullFlag", &PushCategoryIncludeNullFlag},
+};
+
+// The function for the key "content" of the argument table on the top of the stack, PushCategory when
+// the key is absent; raises for a value that is not in kCategoryContents. The table is on the top again
+// afterwards. The raw access runs no metamethod, so the literal stays as CheckValid found it.
+PushCategoryFunction ReadCategoryContent(lua_State* L, const COVLuaBind& wrap, const char* callName) {
+    lua_pushstring(L, "content");
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return &PushCategory;
+    }
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        std::size_t nLength = 0;
+        const char* pText = lua_tolstring(L, -1, &nLength);
+        const std::string_view strContent(pText, nLength);
+        for (const SCategoryContent& content : kCategoryContents) {
+            if (strContent == content.name) {
+                lua_pop(L, 1);
+                return content.push;
+            }
+        }
+    }
+    std::string strNames;
+    for (const SCategoryContent& content : kCategoryContents) {
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += content.name;
+    }
+    wrap.RaiseError(L, std::string(callName) + " - The value of 'content' must be one of: " + strNames);
+}
 
 // The null in each row stands in the setter's place, so a script cannot assign these properties.
 // CategoryCount and CoefficientSize share one getter and therefore always agree.
@@ -43,9 +112,10 @@
 const COVLuaBind::SMethodRefType kMethods[] = {
     {"getCategoryCount", LuaMember(&W::GetCategoryCount), kClass, nullptr, nullptr, "integer", nullptr,
      "Returns the value of <a href=\"#CategoryCount\">CategoryCount</a> property"},
-    {"prepareCategoryArray", LuaMember(&W::PrepareCategoryArray), kClass, nullptr, nullptr, "luaTable", nullptr,
-     "Returns an array of the categories of the coefficient in their order"},
-    {"findCategory", LuaMember(&W::FindCategory), kClass, "luaTable", nullptr, "Category", "or nil",
+    {"prepareCategoryArray", LuaMember(&W::PrepareCategoryArray), kClass, "luaTable", "optional", "luaTable", nullptr,
+     "Returns an array of the categories of the coefficient in their order, or of the values chosen by content"},
+    {"findCategory", LuaMember(&W::FindCategory), kClass, "luaTable", nullptr, "Category",
+     "(or the value chosen by content) or nil",
      "Looks up a category of the coefficient by its nID or its name"},
     {"getFTPartialCedent", LuaMember(&W::GetFTPartialCedent), kClass, nullptr, nullptr, "FTPartialCedent", nullptr,
      "Returns the partial cedent the literal belongs to"},
@@ -99,26 +169,37 @@
     return 1;
 }
 
-// PushCategory makes each element, as it does in FindCategory, so both calls give a script the
-// same kind of object.
+// ReadCategoryContent chooses what makes each element, as it does in FindCategory, so both calls give a
+// script the same kind of value for the same content.
+// @@luafnc: prepareCategoryArray
+// @@luaname: content;string;Category, Text, Order, JSON or IncludeNullFlag;none: Category
 int COVLuaFTLiteral::PrepareCategoryArray(lua_State* L) {
     CheckValid(L);
-    return PushObjectArrayWith(*this, L, GetLiteral()->GetCategories(), &PushCategory);
+    const char* const callName = "COVLuaLiteral::PrepareCategoryArray";
+    PushCategoryFunction push = &PushCategory;
+    if (CheckOptionalParamsTable(L, -1, callName))
+        push = ReadCategoryContent(L, *this, callName);
+    return PushObjectArrayWith(*this, L, GetLiteral()->GetCategories(), push);
 }
 
 // @@luafnc: findCategory
 // @@luaname: nID;integer;identifier of the category, tried first;none: name decides
 // @@luaname: name;string;name of the category (without regard to case);none: nID decides
+// @@luaname: content;string;Category, Text, Order, JSON or IncludeNullFlag;none: Category
 int COVLuaFTLiteral::FindCategory(lua_State* L) {
     CheckValid(L);
-    CheckParamsTable(L, -1, "COVLuaLiteral::FindCategory");
+    const char* const callName = "COVLuaLiteral::FindCategory";
+    CheckParamsTable(L, -1, callName);
+    // Read before the search, so that a wrong content is reported even when nothing is found.
+    const PushCategoryFunction push = ReadCategoryContent(L, *this, callName);
     // Searches only the categories of this coefficient, so another category of the same attribute
     // is not found.
     COVCategory* pCategory = FindByIDOrName(L, GetLiteral()->GetCategories());
     // Returning no value is the normal answer for a failed search, and the script sees it as nil.
     if (!pCategory)
         return 0;
-    PushCategory(L, pCategory);
+    // With IncludeNullFlag a found category may give false, which is not the nil of a failed search.
+    push(L, pCategory);
     return 1;
 }
 
